A live session promises that one text piece holds no more bytes than `max_piece_bytes`, but the session tests cannot choose that limit, and they leave the splitting of a longer text unchecked. A session that ignored the limit, lost the bytes after it, or kept the remainder back until more input came could pass unnoticed.

Let a test choose the limit, and cover a text with a remainder, an exact multiple of the limit, a character that falls across it, and a text shorter than it. Tests that do not choose a limit should keep the session's own default.

`LiveCallSettings` has a field `max_piece_bytes`, documented as the most bytes one read takes and so the most one text piece holds. Its default is `64 << 10`, which is 65536 bytes. The fixture's `Settings` helper fills in the voice, the rate, the input descriptor and the cancel wait, and it says nothing about this field. A session built from those settings therefore runs with the 65536-byte default, and a test with short strings never comes near it.

That matters because the limit is where a sending loop can go wrong quietly. A loop could ignore the setting, drop what lies beyond the first read, or go back to waiting although bytes are still in the pipe. The script in the existing ordering test answers each piece, but the pieces there are meant to be sent whole, so they do not exercise a split.

Take the ten bytes "abcdefghij" written in one go. With the settings the helper gives today, one read can take all ten bytes, so the service gets `start` and a single text request. With a limit of 4, the same input has to become "abcd", "efgh" and "ij", which makes four requests including `start`. The byte ranges are 0 to 4, 4 to 8 and 8 to 10, and the end message reports 10.

The first step is to let `Settings` take the limit. It already takes `cancel_wait` as an optional parameter for the same kind of need, so a second optional parameter fits. I put it last, so calls that pass one or two arguments keep their meaning.

For the default value I use `LiveCallSettings().max_piece_bytes` and not a repeated 65536. The other tests then go on running with whatever the session itself uses, even if that number changes later. A literal in the fixture would silently pin the old value. The parameter is a `size_t`, like the field, so I include `<cstddef>` for it.

An alternative is to call `Settings` and then assign the field in the new test. That would work and is shorter by a parameter, but it splits the choice of settings between the helper and the test body. The price of the parameter is that the new test must spell out the cancel wait of 5000 ms before it can give the limit. I accept that, since the wait plays no part in a call that is never cancelled.

The scripted service also needs a thought. The ordering test has an inline script that receives each request, skips `start`, answers each text with an audio reply and a word carrying its byte range, and finishes with an end message at the total byte count. The split test needs exactly this behaviour. Copying it would leave two versions to keep in step, so I give it a name, `AnswerEachPiece`, and let both tests use it.

Its body stays the same, including the comments that explain the offsets and the skipped `start`. `SetScript` takes a `std::function` over `ScriptedCall&` returning `tts::Error`, so a plain function is accepted as well as a lambda. The ordering test therefore keeps its service behaviour. The running offset is a local variable of the function, so it starts again at 0 for each call, which matters once one script serves several calls in a row.

The new test has to make the piece sizes predictable. If the text were written while the session is already reading, a read could in principle happen at an inconvenient moment. I write the whole text into the pipe before the thread running `Run` starts. Every byte is then available at the first read, and the sizes follow from the limit alone. The strings are at most ten bytes, so the write cannot block for lack of a reader.

The input must also stay open while the pieces arrive. If I closed it first, a session that flushes its remainder only at the end of the input would still deliver "ij" and pass. So the test waits until the expected number of audio replies has come, and only then closes the pipe. With "abcdefghij" that means three replies before the close, which proves that the last two bytes were not held back for more text.

That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns from the test body at that point would destroy a joinable `std::thread`, which terminates the whole test program. With the softer check, the failure is recorded, the input is closed, the thread is joined, and the later checks can still show which pieces did arrive. After the join, reading the summary and the kept words is safe without further care.

Four cases seem enough. "abcdefghij" has a remainder. "abcdefgh" is an exact multiple and must give two pieces, without an empty third request. "caf\xc3\xa9" is five bytes, and the limit of 4 falls inside its last character, so the pieces are "caf\xc3" and "\xa9": the limit counts bytes, and the session is not meant to hold back half a character. "abc" is shorter than the limit and must stay whole.

For each case I check both sides of the call. On the client side, the summary's text must equal the whole input, the end message must give its byte length, and the kept words must be the expected pieces in order. On the service side, there must be one request for `start` plus one for each piece, with matching texts. The exact request count catches an empty or an extra piece, and comparing the texts catches a wrong boundary, which the joined text alone would hide.

I do not try the 65536-byte default with a real oversized text. Writing more than that into a pipe before anything reads it may block, depending on the system's pipe capacity, and it would need a separate writing thread. A limit of 4 should exercise the same path with strings that are readable in a failure message. The expectations rest on the documented contract that each read is sent at once as one piece, so the session itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,18 +60,45 @@
   Error audio_error;
 };
 
+// A script that answers each text piece with an audio reply, "audio:" and the piece, and a word
+// reply, the piece with its byte range in the text. Once the client closes its side, it sends the
+// end, with all the text spoken.
+Error AnswerEachPiece(ScriptedCall& call) {
+  // Running byte offset of the next piece: "Hel" is 0 to 3, "lo, wor" then 3 to 10.
+  int64_t sent = 0;
+  for (;;) {
+    LiveRequest request;
+    Error err = call.Recv(request);
+    // The client closing its side is the normal way out; any other error ends the script as a
+    // failure.
+    if (err.Is(EndOfStream())) break;
+    if (err) return err;
+    // The start message has no text and gets no answer, so the audio replies match the pieces
+    // one to one.
+    if (!request.has_text()) continue;
+    // Answered before the next piece is taken: the pieces are live.
+    if (Error e = call.Audio("audio:" + request.text())) return e;
+    if (Error e = call.Word(request.text(), sent, sent + static_cast<int64_t>(request.text().size()), 0, 0)) return e;
+    sent += static_cast<int64_t>(request.text().size());
+  }
+  return call.End(sent, 1.5);
+}
+
 class LiveSessionTest : public testing::Test {
  protected:
   LiveSessionTest() : loop_(service_) {}
 
   // The rate is sent as a float, and 1.25 has an exact float value, so the test can compare it for
   // equality.
-  LiveCallSettings Settings(int input_fd, milliseconds cancel_wait = milliseconds(5000)) {
+  // The piece limit is the session's own default unless a test chooses one.
+  LiveCallSettings Settings(int input_fd, milliseconds cancel_wait = milliseconds(5000),
+                            size_t max_piece_bytes = LiveCallSettings().max_piece_bytes) {
     LiveCallSettings settings;
     settings.voice = "af_test";
     settings.rate = 1.25;
     settings.input_fd = input_fd;
     settings.cancel_wait = cancel_wait;
+    settings.max_piece_bytes = max_piece_bytes;
     return settings;
   }
 
@@ -88,26 +116,7 @@
 // `start` — also an unfinished line and half a character — and the end of
 // the input closes the sending side; replies come through as they are sent.
 TEST_F(LiveSessionTest, SendsEachPieceAtOnceWholeAndInOrder) {
-  service_.SetScript([](ScriptedCall& call) {
-    // Running byte offset of the next piece: "Hel" is 0 to 3, "lo, wor" then 3 to 10.
-    int64_t sent = 0;
-    for (;;) {
-      LiveRequest request;
-      Error err = call.Recv(request);
-      // The client closing its side is the normal way out; any other error ends the script as a
-      // failure.
-      if (err.Is(EndOfStream())) break;
-      if (err) return err;
-      // The start message has no text and gets no answer, so the audio replies match the pieces
-      // one to one.
-      if (!request.has_text()) continue;
-      // Answered before the next piece is written: the pieces are live.
-      if (Error e = call.Audio("audio:" + request.text())) return e;
-      if (Error e = call.Word(request.text(), sent, sent + static_cast<int64_t>(request.text().size()), 0, 0)) return e;
-      sent += static_cast<int64_t>(request.text().size());
-    }
-    return call.End(sent, 1.5);
-  });
+  service_.SetScript(AnswerEachPiece);
   InputPipe input;
   LiveSession session(Channel(), Settings(input.read_fd()));
   Kept kept;
@@ -147,6 +156,54 @@
     EXPECT_EQ(kept.audio_pieces[i], "audio:" + pieces[i]);
   }
   EXPECT_TRUE(service_.LastCall()->ended_by_client);
+}
+
+// A text longer than the piece limit goes out in pieces of that many bytes,
+// the last with what remains, and none waits for more input or its end.
+TEST_F(LiveSessionTest, SplitsALongTextAtThePieceLimit) {
+  struct Case {
+    std::string name;
+    std::string text;
+    size_t max_piece_bytes;
+    std::vector<std::string> want_pieces;
+  };
+  const Case cases[] = {
+      {"with a remainder", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
+      {"exact multiple", "abcdefgh", 4, {"abcd", "efgh"}},
+      // The limit counts bytes, so it may fall inside a character.
+      {"character across the limit", "caf\xc3\xa9", 4, {"caf\xc3", "\xa9"}},
+      {"shorter than the limit", "abc", 4, {"abc"}},
+  };
+  service_.SetScript(AnswerEachPiece);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputPipe input;
+    // The whole text is in the pipe before the first read, so the limit alone decides the sizes.
+    input.Write(c.text);
+    LiveSession session(Channel(), Settings(input.read_fd(), milliseconds(5000), c.max_piece_bytes));
+    Kept kept;
+    Result<LiveSummary> summary = Error::New("not run");
+    std::thread run([&] { summary = session.Run(kept); });
+    // The input is still open here, so a remainder kept back until its end would be missed. Not an
+    // ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(WaitFor([&] { return kept.AudioPieces() == c.want_pieces.size(); })) << "not all pieces sent at once";
+    input.Close();
+    run.join();
+
+    ASSERT_TRUE(summary.ok()) << summary.error().text();
+    EXPECT_EQ(summary->text, c.text);
+    ASSERT_TRUE(summary->end.has_value());
+    EXPECT_EQ(summary->end->spoken_text_end(), static_cast<int64_t>(c.text.size()));
+    EXPECT_EQ(kept.words, c.want_pieces);
+
+    const std::vector<LiveRequest> requests = service_.LastCall()->Requests();
+    // The start and the pieces, with no empty piece after an exact multiple.
+    ASSERT_EQ(requests.size(), c.want_pieces.size() + 1);
+    EXPECT_TRUE(requests[0].has_start());
+    for (size_t i = 0; i < c.want_pieces.size(); ++i) {
+      EXPECT_EQ(requests[i + 1].text(), c.want_pieces[i]);
+    }
+  }
 }
 
 // Cancel sends `cancel` after the text while the input is still open, and
